The per-city z-test code in runZTest and its helpers is harder to follow than the calculation it performs. The choice between the kinds of test is spread over several helpers, the numerators are formed even for cities that are then rejected, the table sums are kept both in sobs and sdesc and in a second copy, and two branches each mark a city deleted. Please simplify this so that how a test forms its proportions and n can be read in one place. The stored z values, deletion marks, console clearing, sobs and sdesc must stay exactly as they are.

The five tests differ in which fields they read and in what Shares says about their proportions. Today that second difference is decided in two helpers. numeratorsOf switches on test.shares to produce two numerators, and sampleSize looks at test.shares again to choose between 1000 and 100 * items. The division of the numerators by n happens in a third place, inside the loop of runZTest. To learn what p1 is for the PerItem tests, I have to put those three pieces together.

The loop has an ordering oddity as well. It calls numeratorsOf before it checks items, and a comment has to explain that a city with no positive desc is still skipped afterwards. For such a city the numerators are formed and thrown away. The comment exists only because the code does things in an order that the calculation does not need.

Then there is CityTotals. cityTotals sums observed and desc as Number values, stores them in run.vars.sobs and run.vars.sdesc, and returns the same two values again as doubles in a struct. runZTest declares an empty CityTotals for every test and fills it only for PerPublication. The run variables already hold exactly what the struct holds, so the struct is a second copy with no purpose of its own.

Finally, the loop has two ways of giving up on a city, each calling markDeleted and then continue. They differ in one respect that matters: a city for which pooledZ gives no value also switches console output on and clears the screen, while a city without a positive desc does not. That difference has to survive any merging of the two branches.

The core of my solution is one struct, Samples, holding phat1, phat2 and n, which are the three arguments that pooledZ takes. samplesOf keeps the switch on test.shares, and each case now states its two numerators together with its n. A small helper, samplesOver, divides both numerators by n, so the division is written once. sampleSize and Numerators are then no longer needed.

I considered replacing the Shares enumeration with a function pointer in each ZTest entry, which would remove the switch altogether. The per-publication test still needs the table summed before the walk, though, so some flag would have to stay beside the pointer. A single switch next to the existing enumeration is shorter and leaves the table of tests alone.

For the totals, the summing function becomes void and is called sumCities, and samplesOf takes the RunVariables and reads sobs.value and sdesc.value. Only the PerPublication case reads them, and runZTest calls sumCities for that test just before the walk, so no other test can pick up stale sums. The values are the very doubles that were returned before, because the returned struct was filled from the same two Number objects that were stored.

Floating-point results must be bit for bit the same, since the z values are stored in the city table. I therefore keep every operation in its present order. For PerItem, the sum is first divided by items and the result is then divided by 100 * items; I do not fold the two into one division by 100 * items * items, which could round differently. For PerPublication, the factor of 1000 and the later division by 1000 also both stay, although they nearly cancel on paper.

Take a Sums city with observed 30, expected 20 and desc 2. Today numeratorsOf gives 30 and 20, sampleSize gives 200, and the loop passes 0.15, 0.1 and 200 to pooledZ. With the new code samplesOver receives 200, 30 and 20 and produces the same three values, so z is about 1.51 in both cases. For the per-publication test, a city with 5 of 200 observed and 3 of 60 items gives 25 and 50 today, hence 0.025 and 0.05 with n 1000. samplesOf yields the same triple, and z is about -2.94 either way.

In the loop I read desc, observed and expected first, for every city, exactly as now. It is tempting to read the last two only when items is positive, but WorkArea::number reports an error when the field is not numeric, so skipping reads could change how many errors are reported. Keeping the three reads avoids that question. What moves behind the check is only the arithmetic, which has no side effects. As three separate statements, the reads also get a fixed order, whereas today observed and expected are read inside one argument list, whose evaluation order C++ leaves unspecified.

After the reads, value starts as an empty optional. When items is positive, the samples are formed and pooledZ is called; if it gives nothing, the console is switched on and cleared there. The test stays written as items > 0, so a desc of 0, a negative one and one that is not a number all fail it, as they do under !(items > 0). One decision at the end of the body then either stores z or marks the city deleted. Since that leaves a single place that marks, I fold markDeleted into it and keep its isDeleted check, so a city that is already marked is not marked a second time.

Two rejected cities show that the difference between the branches is kept. With observed 30, expected 20 and desc 0, the present code marks the city and leaves both the console and the z field alone; the new code skips the block guarded by items > 0 and marks it in the final branch, with the same effect. With observed 100, expected 100 and desc 1 under Sums, both proportions are 1, the pooled proportion is 1 and pooledZ gives no value. Both versions then set console output, clear the screen and mark the city, in that order.

The comments need to follow. The opening comment speaks of computing each city's numerators and its n separately, so it should describe the proportions and n being formed together and say that the sums go into sobs and sdesc. The comment on Shares should point to samplesOf. The remark about forming numerators before the desc check goes away, because it stops being true. Nothing changes for callers: the five run functions and pooledZ keep their signatures.

No test should need new expectations. The cases worth pinning are one computed z per kind of Shares, a city with desc 0 that is marked without the console being cleared, a city with a pooled proportion of 0 or 1 that is marked with it cleared, and a rejected city that keeps its earlier z value. For the per-publication test, sobs and sdesc should also be checked on a table that includes a marked city, since both sums are meant to include marked ones. The existing tests call all five functions and pooledZ, so they probably cover much of this already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes five per-city z-tests that differ only in the fields they read, the field that stores
  * z, and how they form the two proportions and n. runZTest resolves the fields and, for the
- * per-publication test only, first sums the whole table. It then walks the city table, computing
- * each city's numerators, its n and pooledZ. A city with no positive desc or no defined pooled
- * proportion is marked deleted instead of being given a value.
+ * per-publication test only, first sums the whole table into sobs and sdesc. It then walks the
+ * city table, forming each city's two proportions together with their n and passing them to
+ * pooledZ. A city with no positive desc or no defined pooled proportion is marked deleted instead
+ * of being given a value.
  */
 #include "run/z_tests.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// What a test takes as the two proportions' numerators and as n.
+// What a test divides by n to give its two proportions, and that n; samplesOf applies it.
 enum class Shares {
     Sums,            // the city's observed and expected sums, n = 100 desc
     PerItem,         // both sums divided by desc first, n = 100 desc
@@ -40,15 +41,9 @@
 // A division by zero gives 0, as everywhere in the run.
 double quotient(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
 
-// The sums over every city, marked ones included, that the I3 per
-// publication test shares out.
-struct CityTotals {
-    double observed = 0;
-    double items = 0;
-};
-
-// Stores both sums in sobs and sdesc as well as returning them as doubles.
-CityTotals cityTotals(Run& run, WorkArea& cities, const FieldRef& observed, const FieldRef& desc) {
+// Stores in sobs and sdesc the sums over every city, marked ones included,
+// that the I3 per publication test shares out.
+void sumCities(Run& run, WorkArea& cities, const FieldRef& observed, const FieldRef& desc) {
     Number observedSum = wholeNumber(0);
     Number itemSum = wholeNumber(0);
     cities.goTop();
@@ -58,37 +53,34 @@
     });
     run.vars.sobs = observedSum;
     run.vars.sdesc = itemSum;
-    return {observedSum.value, itemSum.value};
 }
 
-// The numerators of p1 and p2 for the current city.
-struct Numerators {
-    double first = 0;
-    double second = 0;
+// The current city's two proportions and their n, as pooledZ takes them.
+struct Samples {
+    double phat1 = 0;
+    double phat2 = 0;
+    double n = 0;
 };
 
-Numerators numeratorsOf(const ZTest& test, double observed, double expected, double items,
-                        const CityTotals& totals) {
+Samples samplesOver(double n, double first, double second) {
+    return {quotient(first, n), quotient(second, n), n};
+}
+
+// The sums in vars are read for the per-publication test only.
+Samples samplesOf(const ZTest& test, double observed, double expected, double items,
+                  const RunVariables& vars) {
     switch (test.shares) {
         case Shares::Sums:
-            return {observed, expected};
+            return samplesOver(100 * items, observed, expected);
         case Shares::PerItem:
-            return {quotient(observed, items), quotient(expected, items)};
+            return samplesOver(100 * items, quotient(observed, items), quotient(expected, items));
         case Shares::PerPublication:
-            // Per mille of the totals: a city with 5 of 200 observed and 3 of 60 items gives 25
+            // Per mille of the sums: a city with 5 of 200 observed and 3 of 60 items gives 25
             // and 50. The second numerator is taken from desc, not from the expected field.
-            return {quotient(1000 * observed, totals.observed),
-                    quotient(1000 * items, totals.items)};
+            return samplesOver(1000, quotient(1000 * observed, vars.sobs.value),
+                               quotient(1000 * items, vars.sdesc.value));
     }
     return {};
-}
-
-double sampleSize(const ZTest& test, double items) {
-    return test.shares == Shares::PerPublication ? 1000.0 : 100 * items;
-}
-
-void markDeleted(WorkArea& cities) {
-    if (!cities.isDeleted()) cities.deleteRecord();
 }
 
 void runZTest(Run& run, const ZTest& test) {
@@ -100,31 +92,30 @@
     const FieldRef expected = cities.requireField(test.expectedField);
     const FieldRef z = cities.requireField(test.zField);
 
-    CityTotals totals;
-    if (test.shares == Shares::PerPublication) totals = cityTotals(run, cities, observed, desc);
+    if (test.shares == Shares::PerPublication) sumCities(run, cities, observed, desc);
 
-    // Numerators are formed before the desc check. A city whose desc is 0, negative or not a
-    // number is still skipped, marked deleted and keeps its z field.
     for (cities.goTop(); !cities.atEnd(); cities.skipRecords()) {
         const double items = cities.number(desc).value;
-        const Numerators numerators = numeratorsOf(
-            test, cities.number(observed).value, cities.number(expected).value, items, totals);
-        if (!(items > 0)) {
-            markDeleted(cities);
-            continue;
+        const double observedSum = cities.number(observed).value;
+        const double expectedSum = cities.number(expected).value;
+        // A city whose desc is 0, negative or not a number gets no value.
+        std::optional<double> value;
+        if (items > 0) {
+            const Samples samples = samplesOf(test, observedSum, expectedSum, items, run.vars);
+            value = pooledZ(samples.phat1, samples.phat2, samples.n);
+            // Nor does one with a pooled proportion of 0 or at least 1; for it, console output is
+            // switched on and cleared before the city is marked deleted.
+            if (!value) {
+                run.channel.setConsoleOutput(true);
+                run.channel.clearScreen();
+            }
         }
-        const double n = sampleSize(test, items);
-        const std::optional<double> value =
-            pooledZ(quotient(numerators.first, n), quotient(numerators.second, n), n);
-        // A pooled proportion of 0 or at least 1 gives no value; console output is switched on and
-        // cleared before the city is marked deleted.
-        if (!value) {
-            run.channel.setConsoleOutput(true);
-            run.channel.clearScreen();
-            markDeleted(cities);
-            continue;
+        // A city without a value keeps its z field.
+        if (value) {
+            cities.setNumber(z, *value);
+        } else if (!cities.isDeleted()) {
+            cities.deleteRecord();
         }
-        cities.setNumber(z, *value);
     }
 }
 
